The keystroke benchmark compares the unicode edit with the 8-bit typed edit only while the caret stands at the end of the 10,000 characters. There no text follows the caret, so the cost of typing into existing text goes unmeasured. We want the same comparison with the caret in the middle and at the start too, each reported on its own. A run must fail if typed letters do not arrive, because at the start the length check alone would miss that. The end-of-text benchmark should keep its name, counters and printed line, so earlier figures stay comparable.

The present benchmark has one scenario. In every iteration it focuses the unicode edit, calls SetSelStart(kLength) and times a Round. Then it focuses the 8-bit edit, sends EM_SETSEL with kLength for both ends and times another Round. kLength is 10000, so both carets always stand behind the last character, and the ratio that is printed describes appending and nothing else.

Appending is probably the kindest case for an edit. An inserted letter has no text behind it to move, in the stored string or on the screen. With the caret at 5000, half of the value lies behind the insertion point, and at 0 all of it does. If the wide-text side re-measures or redraws that tail less well than the 8-bit side, the present figure cannot show it, although correcting a word in existing text is ordinary use of an edit.

I therefore want three carets: the end, the middle and the start. The body of the benchmark stays one function, now KeystrokesAt, which takes a CaretPlace. That struct holds the position and the words that the printed line uses for it. Three small benchmark functions pass kAtEnd, kInMiddle and kAtStart, and each is registered with the same manual time, 15 iterations and microsecond unit.

The library's own way to do this would be an argument on the single registration, read through state.range. I decide against it because the argument becomes part of the benchmark's name, so KeystrokeUniVsAnsi would no longer be reported under the name it has today. Looping over the three places inside one iteration would keep the name, but it would add the three times together and change what the existing time means. Separate functions leave the end case alone and also allow each place to be selected with a filter.

The printed line needs the same care. Its format gains a %s directly after "keystroke and repaint", and for the end that string is empty, so the text comes out exactly as before. The middle prints "keystroke and repaint in the middle, 10000 characters: …", and the start prints the same with "at the start". The counters keep the names uni_us, ansi_us and median_ratio in all three, since each benchmark reports its own set.

Moving the caret to 0 exposes a weakness in the existing check, which only compares both lengths with kLength after the rounds. Suppose one edit ignores its letter. At the end, each of the 200 Backspaces in a Round then deletes a real character, the length falls from 10000 to 9800, and the check reports it. At position 0 Backspace has nothing to delete, so the length stays 10000 and the check passes, although the timing covers keys that did nothing.

LetterArrives closes that hole. It types one letter, asks whether the length is kLength + 1, sends Backspace and asks whether the length is kLength again. For a lost letter at position 0 the first question compares 10000 with 10001, so the answer is false and the benchmark is skipped with the error "a typed letter did not arrive". For a working edit the lengths are 10001 and then 10000, and the rounds go ahead. It takes the length as a callable because the code already reads it through TextLength on one side and GetTextLen on the other.

I run this test once per side before the rounds and not inside Round, because an extra length query there would be timed with the keys. GetTextLen builds the whole text in order to count it, so that would distort the 8-bit side in particular. The end benchmark does send one letter and one Backspace per side before its first round, but they fall outside the measured time. Skipping before the loop means that the loop body does not run, ratios stays empty, no counters or line are produced, and the form is still freed.

Setting focus and caret now happens in two places, before the test and in every round, so I put it into a pair of FocusAt overloads. They keep the means that each side uses today: SetSelStart for the unicode edit and EM_SETSEL for TLorEdit. The caret is set after the focus, as now, so whatever entering an edit does to the selection is overridden. The two letters become kUniLetter and kAnsiLetter, so that the test and the timed rounds are certain to type the same character.

Three benchmarks in one process also raise the question of the display, which the function sets up at its top. Replacing the headless display between benchmarks may well be harmless, but I would have to check what the application object keeps from the old one. One display per process is how a normal program runs, so I create it the first time only. Each benchmark still makes and frees its own form, so no text, focus or caret carries over from one place to the next.

What a run should pin down is that all three benchmarks finish without an error, and that the end one still reports under KeystrokeUniVsAnsi with its old line. I set no limit on the new ratios, because nothing in the code says what they ought to be. The comment at the head of the file says that letters are typed at the end, which stops being true, so it has to describe the three places and the new check.

@@ -1,9 +1,12 @@
 // A keystroke and its repaint in a TDazUniEdit holding 10,000 characters
 // (Greek text with Latin beside it), against the same in the 8-bit typed
 // edit TLorEdit holding 10,000 characters. Each side types a letter at the
-// end and takes it back with Backspace, repainting after each key; the two
+// caret and takes it back with Backspace, repainting after each key; the two
 // run in interleaved rounds and the median of the rounds' ratios is printed.
-// Each round checks that both values kept their length.
+// One benchmark keeps the caret at the end of the text, one in the middle
+// and one at the start, where the text behind the caret moves with each key.
+// Before the rounds each side must show that a typed letter arrives, and
+// each round checks that both values kept their length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int kW = 300, kH = 28, kLength = 10000, kKeys = 200;
+constexpr WPARAM kUniLetter = 0x03C9;   // ω
+constexpr WPARAM kAnsiLetter = 'x';
+
+// Where the caret stands while the keys come, and the printed line's words
+// for it (none for the end).
+struct CaretPlace {
+  int Position;
+  const char* Words;
+};
+constexpr CaretPlace kAtEnd{kLength, ""};
+constexpr CaretPlace kInMiddle{kLength / 2, " in the middle"};
+constexpr CaretPlace kAtStart{0, " at the start"};
 
 WideString Value(bool greek) {
   WideString s;
@@ -42,8 +57,33 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kKeys;
 }
 
-void KeystrokeUniVsAnsi(benchmark::State& state) {
-  UseHeadlessDisplay(800, 600);
+// Gives one side the focus, then puts its caret where the keys go.
+void FocusAt(grid::TDazUniEdit* uni, int position) {
+  uni->SetFocus();
+  uni->SetSelStart(position);
+}
+
+void FocusAt(edit::TLorEdit* ansi, int position) {
+  ansi->SetFocus();
+  SendMessage(ansi->Handle(), EM_SETSEL, position, position);
+}
+
+// Whether a letter typed at the caret lengthens the value and Backspace takes
+// it back. The rounds' length check cannot tell at the start of the text:
+// Backspace deletes nothing there, so a lost letter leaves the length alone.
+template <class Length>
+bool LetterArrives(HWND h, WPARAM letter, Length length) {
+  SendMessage(h, WM_CHAR, letter, 0);
+  bool longer = length() == kLength + 1;
+  SendMessage(h, WM_CHAR, VK_BACK, 0);
+  return longer && length() == kLength;
+}
+
+void KeystrokesAt(benchmark::State& state, const CaretPlace& place) {
+  // One display serves every benchmark of the run; each makes its own form.
+  static bool displayMade = false;
+  if (!displayMade) UseHeadlessDisplay(800, 600);
+  displayMade = true;
   TForm* form = New<TForm>(nullptr);
   form->SetBounds(0, 0, 400, 120);
   form->Font()->SetName("Arial");
@@ -61,17 +101,18 @@
   Application->ProcessMessages();
   uni->SetText(Value(true));
   ansi->SetText(WideToAnsi(Value(false)));
-  uni->SetSelStart(kLength);
-  SendMessage(ansi->Handle(), EM_SETSEL, ansi->GetTextLen(), ansi->GetTextLen());
+  FocusAt(uni, place.Position);
+  bool uniArrives = LetterArrives(uni->Handle(), kUniLetter, [&] { return uni->TextLength(); });
+  FocusAt(ansi, place.Position);
+  bool ansiArrives = LetterArrives(ansi->Handle(), kAnsiLetter, [&] { return ansi->GetTextLen(); });
+  if (!uniArrives || !ansiArrives) state.SkipWithError("a typed letter did not arrive");
   std::vector<double> ratios;
   double uniSum = 0, ansiSum = 0;
   for (auto _ : state) {
-    uni->SetFocus();
-    uni->SetSelStart(kLength);
-    double u = Round(uni->Handle(), 0x03C9);   // ω
-    ansi->SetFocus();
-    SendMessage(ansi->Handle(), EM_SETSEL, kLength, kLength);
-    double a = Round(ansi->Handle(), 'x');
+    FocusAt(uni, place.Position);
+    double u = Round(uni->Handle(), kUniLetter);
+    FocusAt(ansi, place.Position);
+    double a = Round(ansi->Handle(), kAnsiLetter);
     if (uni->TextLength() != kLength || ansi->GetTextLen() != kLength) {
       state.SkipWithError("a value changed its length");
       break;
@@ -87,12 +128,18 @@
     state.counters["uni_us"] = uniSum / n;
     state.counters["ansi_us"] = ansiSum / n;
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
-    std::printf("keystroke and repaint, %d characters: unicode edit / 8-bit typed edit = %.2f (median of %zu rounds)\n",
-                kLength, ratios[ratios.size() / 2], ratios.size());
+    std::printf("keystroke and repaint%s, %d characters: unicode edit / 8-bit typed edit = %.2f (median of %zu rounds)\n",
+                place.Words, kLength, ratios[ratios.size() / 2], ratios.size());
   }
   Free(form);
 }
+
+void KeystrokeUniVsAnsi(benchmark::State& state) { KeystrokesAt(state, kAtEnd); }
+void KeystrokeUniVsAnsiMiddle(benchmark::State& state) { KeystrokesAt(state, kInMiddle); }
+void KeystrokeUniVsAnsiStart(benchmark::State& state) { KeystrokesAt(state, kAtStart); }
 BENCHMARK(KeystrokeUniVsAnsi)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeUniVsAnsiMiddle)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeUniVsAnsiStart)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
